The manifest entry tests scan a pyproject.toml only as if it sat in "/proj", so a scan that ignored the directory it was given would go unnoticed. Add checks that a manifest in a nested package or under another root yields paths below its own directory.

The `entries` helper calls `manifest_entries` with a fixed "/proj" directory, and `candidates` builds its expected strings from the same literal. The directory is a real input of `manifest_entries`, yet neither helper lets a test vary it. If the implementation used a constant root, or trimmed a nested directory to its first component, any comparison made through these two helpers would still agree. Repositories with several packages have manifests below the top directory, so this input deserves a check of its own.

I give both helpers a second parameter, `dir`, which defaults to "/proj". Calls that pass only the text or the module name therefore compile as before and build the same strings. The alternative is a second pair of helpers, or expected paths written out in full in the new test, but that would repeat the four-file order that `candidates` already states. In `candidates` I build the two stems once, one directly under `dir` and one under its src directory, because repeating the prefix in four concatenations would be hard to read.

The new test scans one `[project.scripts]` table with the entry `a = 'pkg.cli:main'` for two directories. For "/proj/packages/api" it expects "/proj/packages/api/pkg/cli.py" first and "/proj/packages/api/src/pkg/cli/__init__.py" last. With the present helpers the same text can only be scanned as "/proj", which gives "/proj/pkg/cli.py" first. The second directory, "/other", shares no prefix with "/proj", so it catches a fixed root even if nested paths happen to work.

The declared contract of `module_entry_candidates` places the candidates under `dir`, so the scan should already satisfy these checks and no production code has to change. I leave out a bare "/" and directories with a trailing slash, since `candidates` joins with a plain "/" and would produce a doubled separator there. The comment above `entries` names "/proj" as the prefix, so it has to speak of `dir` instead. Printing `dir` on a mismatch shows which of the two cases fails.

@@ -77,17 +77,18 @@
   EXPECT_EQ(py.file_flags("pkg/mod.PYI"), plain);
 }
 
-// The root "/proj" is prefixed to every path returned, which `candidates` mirrors.
-std::vector<std::string> entries(std::string_view text) {
+// The manifest's directory `dir` is prefixed to every path returned, which `candidates` mirrors.
+std::vector<std::string> entries(std::string_view text, const fs::path& dir = "/proj") {
   std::vector<std::string> out;
-  for (const fs::path& p : PythonLanguage().manifest_entries("/proj", "pyproject.toml", text)) out.push_back(p.native());
+  for (const fs::path& p : PythonLanguage().manifest_entries(dir, "pyproject.toml", text)) out.push_back(p.native());
   return out;
 }
 
 // The order is the root module file, the root package init, then the same two under src/.
-std::vector<std::string> candidates(std::string_view module) {
-  return {"/proj/" + std::string(module) + ".py", "/proj/" + std::string(module) + "/__init__.py",
-          "/proj/src/" + std::string(module) + ".py", "/proj/src/" + std::string(module) + "/__init__.py"};
+std::vector<std::string> candidates(std::string_view module, const std::string& dir = "/proj") {
+  const std::string root = dir + "/" + std::string(module);
+  const std::string src = dir + "/src/" + std::string(module);
+  return {root + ".py", root + "/__init__.py", src + ".py", src + "/__init__.py"};
 }
 
 // Dots become separators and empty parts are dropped, so ".a..b." gives a/b; a name with no parts
@@ -101,6 +102,13 @@
   EXPECT_EQ(got, candidates("a/b"));
   EXPECT_TRUE(module_entry_candidates("/proj", "...").empty());
   EXPECT_TRUE(module_entry_candidates("/proj", "").empty());
+}
+
+// A manifest names modules below its own directory, wherever that is.
+TEST(PyLanguageData, ManifestEntriesDirectory) {
+  for (const char* dir : {"/proj/packages/api", "/other"}) {
+    EXPECT_EQ(entries("[project.scripts]\na = 'pkg.cli:main'\n", dir), candidates("pkg/cli", dir)) << dir;
+  }
 }
 
 TEST(PyLanguageData, ManifestEntries) {
